The speed tests only ever run at 24 frames a second. A 24 baked into the timeline or the mix would therefore go unnoticed, although packs choose their own frame rate. The speed tests should also run at 25 and 30 frames a second, with the rate readable in each test's name. They should cover the card's clock at every offered speed instead of just 0.7, a headless run whose speed changes on the way, and a track played from a later frame, whose start depends on the rate. No present check may become weaker.

The speed tests have two inputs that matter: the playing speed and the pack's frame rate. Only the first one varies today. `StretchedTrack` takes a `double` parameter for the speed, but it builds its rig with a literal 24, computes its tick count with 24 and checks the mix length against `24 * speed`. The map test constructs `audio::TimelineMap map(24)`, and the card and refused-speed tests also pass 24 to the rig.

The rate is a real input to the program. `TimelineMap` takes `fps` in its constructor and uses it both in `frameAtTick` and in `timelineSeconds`. The stage definition holds it as a `double` with 24 as its default, which is the very value a careless constant would carry. If some conversion used 24 in place of the pack's rate, all of these tests would still pass.

A small example shows the size of such an error. For the refused speed, five ticks at 24 frames a second end at mix frame 9187, which is the floor of 9187.5. At 25 they end at 8820 and at 30 they end at 7350. The present check only ever compares against the first number, so it cannot tell a correct engine from one that ignores the rate.

I want the rate to be a test parameter rather than a loop inside each test. The stretch test is already parameterised, so it can take a pair of rate and speed, built with `::testing::Combine`. The `TimelineMap` tests are plain `TEST`s, and they can become `TEST_P` under a fixture with the same name. The suite keeps its name, each rate fails on its own, and most of the test bodies keep their shape.

A fixture called `TimelineMap` sits in the test's own namespace, while the class under test is always written `audio::TimelineMap`, so the two names do not collide. GoogleTest would list `TEST` and `TEST_P` tests that share one suite name as separate suites, since the instantiation prefix goes on the latter only, so all three existing `TimelineMap` tests should be converted together. The full test names gain a prefix and a suffix, which an exact test filter would notice.

By default the parameter suffix is only an index, which is awkward once two values are combined. Two small name functions turn the values into suffixes such as `Fps25Speed85`. The speed is multiplied by 100 and rounded, because a test name may not contain a dot. The three speeds become 100, 85 and 70, so the names stay distinct.

I choose 24, 25 and 30. The value 24 has to stay, because it is what the tests check now. The other two are common rates that divide 44100 differently from 24: at speed 1 a tick spans 1764 frames at 25 and 1470 at 30, against 1837.5 at 24. Combined with the slower speeds, this gives a mix of whole and fractional tick lengths. I leave out very low rates, since their long ticks would mostly exercise buffer sizes, which is another subject.

In the stretch test, the expected onset, the end and the pitch do not depend on the rate, because the track is played from frame 1. Only the tick count and the expected mix length follow `fps`. The other rates therefore check the length and show that cutting the mix into ticks of a different size leaves the sound whole. The existing tolerances stay as they are.

Starting on frame 1 also hides the one place where the rate decides which part of the file is heard. The engine's contract says that a clip starting to play sounds from `(frame - 1) / fps`. A second stretch case therefore plays from frame 10. At 30 frames a second that is 0.3 s into the file, so 0.2 s of silence remain, and at speed 0.7 the tone should begin near mix frame 12600. An engine that assumed 24 would skip 0.375 s and begin near frame 7875.

For that case I allow 25 ms around the onset, which is wider than the 10 ms of the frame 1 test. The stretcher probably places its windows differently when it begins partway into the file, and this case is about the start time rather than the fine alignment. The error in the example is 4725 frames against an allowance of about 1102, so it is still caught at 30. At 25 the two start times lie too close together for this case to separate them, and there it checks only that the start is sound. Frame 10 lies inside the leading silence at all three rates, so the tone's soft onset is always there to be found.

The card test fixes the speed at 0.7 and expects 7.0 seconds within 0.03. I want it to run through `kPlayingSpeeds`, with a fresh rig and a fresh `now` for each speed. The expected value becomes `10 * speed`. An absolute 0.03 is not the right allowance for the faster speeds, because an offset in the played sound is multiplied by the speed before it reaches the timeline. I therefore express the slack in seconds of sound, as `0.03 / 0.7`, and multiply it by the speed. At 0.7 this is still 0.03, so the present check keeps its strength, and at speed 1 it is about 0.043.

The map test goes through several speed changes, but it only exercises the arithmetic. The rig tests set the speed once, before the first tick. A further case drives a headless rig through 0.7, 1, 0.85 and 0.7 again, with eleven ticks at each, and compares the mix length with an `audio::TimelineMap` after each tick. Comparing after each tick matters, because a change applied one tick late would otherwise show up only as a wrong total.

Eleven ticks are deliberate. At 24 frames a second, the first stretch ends at frame 28875. The next eleven ticks at speed 1 would take 20212.5 frames, so the change to 0.85 falls on frame 49087 after the floor. At 25 and 30 the stretch at 0.85 also ends on a fraction before the last change. The case thus pins down how the remainder is dropped when the speed changes, at each rate. The engine probably uses the same map internally, so what this case really checks is that it hands the map the right tick and mixes exactly up to the result.

In the map test itself, the check that a tick is due once its first frame has been heard has to hold at the new rates too. `heard` is one frame past the floor, so it lies at or beyond the exact tick time. When the tick length is whole, the margin is a full frame. When it is fractional, the smallest margin is a fraction of a frame with a small denominator, which is far above the `1e-9` that `ticksDueAt` adds. The equality therefore remains safe, and no tolerance is needed there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/timeline_map.h"
 #include "runtime/playing_speed.h"
@@ -20,6 +24,10 @@
 constexpr double kLead = 0.5;      // seconds of silence before the tone
 constexpr double kTone = 1.5;      // seconds of tone
 constexpr double kFadeIn = 0.005;  // a soft onset, as speech has
+
+// Frame rates a pack may choose; a tick is a different stretch of the mix at
+// each, whole at some and broken at others.
+constexpr std::array kFrameRates{24.0, 25.0, 30.0};
 
 // A voice-like tone (three harmonics) after a silence, and the largest
 // sample and sample-to-sample step of its steady part.
@@ -67,23 +75,36 @@
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
 }
 
-class StretchedTrack : public ::testing::TestWithParam<double> {};
+// "Fps25" for 25 frames a second.
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return "Fps" + std::to_string(std::lround(info.param));
+}
+
+using Pace = std::tuple<double, double>;  // frames a second, playing speed
+
+// "Fps25Speed85" for 25 frames a second at 0.85.
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+    const auto [fps, speed] = info.param;
+    return "Fps" + std::to_string(std::lround(fps)) + "Speed" + std::to_string(std::lround(speed * 100));
+}
+
+class StretchedTrack : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(StretchedTrack, KeepsItsPitchAndStartsOnItsFrameWithoutGapOrClick) {
-    const double speed = GetParam();
+    const auto [fps, speed] = GetParam();
     TempDir dir;
     const Tone tone = voiceTone();
     writeSound(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, tone.samples);
-    Rig rig(dir, 24, {{"tone.wav"}});
+    Rig rig(dir, fps, {{"tone.wav"}});
     rig.stage->setPlayingSpeed(speed);
     rig.settle();
     rig.at("t1").play();
     rig.settle();
-    const int ticks = static_cast<int>(std::ceil((2 * kLead + kTone) / speed * 24)) + 4;
+    const int ticks = static_cast<int>(std::ceil((2 * kLead + kTone) / speed * fps)) + 4;
     rig.ticks(ticks);
 
-    // The mix is as long as the ticks at 24 x speed frames a second.
-    ASSERT_EQ(static_cast<std::int64_t>(rig.mixFrames()), framesAtTick(ticks, 24 * speed));
+    // The mix is as long as the ticks at fps x speed frames a second.
+    ASSERT_EQ(static_cast<std::int64_t>(rig.mixFrames()), framesAtTick(ticks, fps * speed));
     const std::vector<float> x = left(rig.mix);
     const double onset = kLead / speed * kRate;  // where the tone begins, stretched
     const double end = (kLead + kTone) / speed * kRate;
@@ -123,53 +144,106 @@
     EXPECT_LE(std::fabs(12 * std::log2(f / kPitch)), 0.5) << f << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StretchedTrack, ::testing::ValuesIn(kPlayingSpeeds));
+// Played from a later frame, the track sounds from that frame's time in the
+// file, (frame - 1) / fps, which hangs on the frame rate.
+TEST_P(StretchedTrack, PlayedFromALaterFrameStartsAtThatFramesTime) {
+    const auto [fps, speed] = GetParam();
+    TempDir dir;
+    const Tone tone = voiceTone();
+    writeSound(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, tone.samples);
+    Rig rig(dir, fps, {{"tone.wav"}});
+    rig.stage->setPlayingSpeed(speed);
+    rig.settle();
+    rig.at("t1").playFrom(10);
+    rig.settle();
+    rig.ticks(static_cast<int>(fps));  // one second of the timeline
+
+    const std::vector<float> x = left(rig.mix);
+    const double onset = (kLead - 9 / fps) / speed * kRate;
+    const auto loud = std::find_if(x.begin(), x.end(), [&](float s) { return std::fabs(s) > tone.peak / 4; });
+    EXPECT_NEAR(static_cast<double>(loud - x.begin()), onset, 0.025 * kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StretchedTrack,
+                         ::testing::Combine(::testing::ValuesIn(kFrameRates), ::testing::ValuesIn(kPlayingSpeeds)),
+                         paceName);
+
+// The parameter is the frame rate.
+class TimelineMap : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineMap, ::testing::ValuesIn(kFrameRates), rateName);
 
 // A change of speed runs from the tick it is made on; the clock read from
 // the mix gives the ticks back, before and after it.
-TEST(TimelineMap, TicksAndTheClockStayOnOneLineThroughSpeedChanges) {
-    audio::TimelineMap map(24);
+TEST_P(TimelineMap, TicksAndTheClockStayOnOneLineThroughSpeedChanges) {
+    const double fps = GetParam();
+    audio::TimelineMap map(fps);
     std::int64_t expected = 0;
     int tick = 0;
     for (double speed : {1.0, 0.7, 0.85, 1.0}) {
         map.setSpeed(speed, tick);
         for (int k = 1; k <= 30; ++k) {
-            EXPECT_EQ(map.frameAtTick(tick + k), expected + framesAtTick(k, 24 * speed));
+            EXPECT_EQ(map.frameAtTick(tick + k), expected + framesAtTick(k, fps * speed));
             // The tick is due by the time its first frame has been heard.
             double heard = static_cast<double>(map.frameAtTick(tick + k) + 1) / kRate;
-            EXPECT_EQ(ticksDueAt(map.timelineSeconds(heard), 24), tick + k) << speed << " tick " << k;
-        }
-        expected += framesAtTick(30, 24 * speed);
+            EXPECT_EQ(ticksDueAt(map.timelineSeconds(heard), fps), tick + k) << speed << " tick " << k;
+        }
+        expected += framesAtTick(30, fps * speed);
         tick += 30;
     }
 }
 
+// The same through the engine: a headless mix keeps to the map's line, tick
+// by tick, when the speed changes on the way. After eleven ticks a change
+// can fall between two frames of the mix.
+TEST_P(TimelineMap, TheHeadlessMixFollowsTheMapThroughSpeedChanges) {
+    const double fps = GetParam();
+    TempDir dir;
+    Rig rig(dir, fps, {});
+    audio::TimelineMap map(fps);
+    int tick = 0;
+    for (double speed : {0.7, 1.0, 0.85, 0.7}) {
+        rig.stage->setPlayingSpeed(speed);
+        rig.settle();
+        map.setSpeed(speed, tick);
+        for (int k = 1; k <= 11; ++k) {
+            rig.ticks(1);
+            ++tick;
+            ASSERT_EQ(static_cast<std::int64_t>(rig.mixFrames()), map.frameAtTick(tick)) << speed << " tick " << tick;
+        }
+    }
+    EXPECT_TRUE(rig.reports.empty());
+}
+
 // The windowed player's clock: the card takes sound at the real rate and
-// the ticks due follow at 24 x speed a second.
-TEST(TimelineMap, TheCardsClockTurnsAtTheSpeed) {
-    double now = 0;
-    TempDir dir;
-    Rig rig(dir, 24, {}, handDriven(now));
-    rig.stage->setPlayingSpeed(0.7);
-    rig.settle();
-    std::vector<float> buffer(2 * 512);
-    for (int k = 0; k * 512 < 10 * 44100; ++k) {
-        now = k * 512 / kRate;
-        rig.engine->deviceCallback(buffer.data(), 512);
-    }
-    now = 10;
-    EXPECT_NEAR(rig.engine->clock().seconds(), 7.0, 0.03);
+// the ticks due follow at fps x speed a second.
+TEST_P(TimelineMap, TheCardsClockTurnsAtTheSpeed) {
+    constexpr double kSlack = 0.03 / 0.7;  // seconds of sound; the speed scales it too
+    for (double speed : kPlayingSpeeds) {
+        double now = 0;
+        TempDir dir;
+        Rig rig(dir, GetParam(), {}, handDriven(now));
+        rig.stage->setPlayingSpeed(speed);
+        rig.settle();
+        std::vector<float> buffer(2 * 512);
+        for (int k = 0; k * 512 < 10 * 44100; ++k) {
+            now = k * 512 / kRate;
+            rig.engine->deviceCallback(buffer.data(), 512);
+        }
+        now = 10;
+        EXPECT_NEAR(rig.engine->clock().seconds(), 10 * speed, kSlack * speed) << "speed " << speed;
+    }
 }
 
 // A speed no control offers is refused with one line; the sound goes on.
-TEST(TimelineMap, ASpeedNotOfferedIsReportedOnce) {
-    TempDir dir;
-    Rig rig(dir, 24, {});
+TEST_P(TimelineMap, ASpeedNotOfferedIsReportedOnce) {
+    TempDir dir;
+    Rig rig(dir, GetParam(), {});
     rig.stage->setPlayingSpeed(3);
     rig.settle();
     rig.ticks(5);
     ASSERT_EQ(rig.reports.size(), 1u);
-    EXPECT_EQ(rig.mixFrames(), static_cast<std::size_t>(framesAtTick(5, 24)));
+    EXPECT_EQ(rig.mixFrames(), static_cast<std::size_t>(framesAtTick(5, GetParam())));
 }
 
 }  // namespace
